The tests for the small controls repeat set-up that has nothing to do with what they check. The primary-button click is written out in full for each tap, the same check box look and the same gold button size are typed twice, and the outline padding test passes its outline as a bare number from 0 to 2 that the test body must translate back. This buries the values that matter and lets supposedly equal controls drift apart. Have the tests state just what varies, with the same cases, checks and expected values as today.

The weakness here is readability, with a small risk of drift, and not a wrong result. Each test has a simple subject, such as a tap reaching a handler or a knob coming to rest, but the lines that carry it are mostly fixed arguments. The expected values are sound, so the work is to take the repeated parts out and leave each assertion as it stands.

The most frequent repetition is the tap. QTest::mouseClick is called nine times: twice for the gradient button, four times for CustomSwitch and three times for the check box. The button argument is always Qt::LeftButton and the modifiers are always empty, so only the widget and the point differ. A function tap(widget, at) in an anonymous namespace keeps exactly those two.

I keep tap free of assertions on purpose. QVERIFY and QCOMPARE expand to a plain return on failure, so inside a helper they would leave only the helper and the test would carry on after a failed check. They would also report the helper's line instead of the test's. With all checks left in the test functions, a failure still stops the right function and points at the right place.

The point stays an explicit argument too. It would be tempting to always tap the middle of the widget, but the switch test deliberately taps at (10, 10) and then at (80, 20), which lie at opposite ends of a 95 by 35 control. That shows that the position does not matter to the flip. Hiding the point would weaken that test, so the helper takes it from the caller, and the button test goes on passing button.rect().center().

The check box is built in two tests with size 20 and the colour 0xFF8C8686. Neither test is about the colour, and the size matters only to the QSize(20, 20) check. What differs is the callback and the value of the first build. A second helper, rememberBox, takes those two in the same order as the constructor does and supplies the rest.

Returning a widget by value deserves a thought, because QWidget cannot be copied or moved. The helper returns a prvalue, and since C++17 a prvalue initialises the caller's variable directly, with no copy or move involved. The file is already past that standard, as the padding test uses a designated initialiser. So box in the test is the very object that the constructor ran on, and any connection that the constructor makes to this remains valid.

The alternative would be a std::unique_ptr or a heap object with a parent. That would turn each box.isChecked() into a pointer access and change lines that have no need to change. Returning by value leaves the box on the stack with the same lifetime as now. The captures also stay safe, because remembered and reported are declared before the box and so outlive it.

The gold button is different, since its two constructions sit in a single test. There the shared arguments are part of the argument being made: a short label keeps the given 120 by 28, while a long label given the same 120 ends up wider. If somebody changed one constructor and forgot the other, the comparison would lose its meaning. A local lambda taking only the text ties the two together, and nothing outside that test needs to know about it.

The padding test has the awkward encoding. Its data function declares an int column called outline, with a comment explaining that 0 means none, 1 a colour and 2 a gradient, and the body then turns the number back into fields with two if statements. A reader has to hold both halves in mind to understand one row. A row with the number 3 would quietly run without an outline, because neither condition would match.

I let the row carry the OutlinedText::Options value itself. For the row "colour outline adds 2.5", the present lines store 1 and 2.5, and the body sees outline == 1 and sets outlineColor to black. With the new lines the row stores options whose outlineColor is already black, together with the same 2.5. In both forms the text must report a padding of 2.5 and grow by 5 pixels in each direction, give or take 1.

The gradient row works the same way: 2 becomes options holding the red to blue vertical gradient, still with an expected padding of 2 and therefore 4 pixels of growth. The row without an outline carries default options and expects 0. The font size of 18 applies to all three rows, so I set it once in the body after fetching. QFETCH produces a local copy, so that assignment does not touch the stored row.

Putting a struct in a data column needs a metatype. The tests already rely on the automatic registration in Qt 6, since CustomButtonType is a column type there without any declaration in its header. Options is a complete, copyable and default-constructible struct, so it qualifies in the same way. I considered an enum with three names instead, but the body would then still have to map each name to a field, which is the step I want to be rid of.

In the knob test, anim->setCurrentTime(anim->duration()) appears twice and means "let the knob arrive". A local lambda called settle says that. The jump to 100 ms stays written out, because being mid-way is the point of that step. The sequence is unchanged: after the first tap and settle() the knob is at 43.5, after the second tap and 100 ms it is strictly between 0 and 43.5, and after another settle() it is back at 0.0.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each row keeps its tag, each check keeps its operands and order, and the taps land on the same points. For instance, the two switch taps must still give reported as true then false. I also include functional and utility directly, since the check box helper names std::function and std::move itself and should not depend on another header bringing them in.

@@ -14,6 +14,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tap with the primary button at `at`, in the widget's own coordinates.
+void tap(QWidget& widget, QPoint at) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+}
+
+// A check box as the log-in dialog's remember box wears it, first built with `value`.
+kit::CheckBox rememberBox(std::function<void(bool)> onChanged, bool value) {
+    return kit::CheckBox(std::move(onChanged), 20, QColor::fromRgba(0xFF8C8686), value);
+}
+
+}  // namespace
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -52,19 +68,21 @@
     kit::GradientButton button(QStringLiteral("Submit"), [&] { ++taps; }, 30, 80, 14, QFont::Normal, 0, type);
     button.show();
     QVERIFY(button.isEnabled());
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    tap(button, button.rect().center());
+    tap(button, button.rect().center());
     QCOMPARE(taps, 2);
 }
 
 void TestControls::buttonOccupiesExactlyItsSize() {
     // The width given is a least one: a short label keeps it, a long one (a translation) widens
     // the face and shows whole on one line, where it ended in an ellipsis ("Tetapk…").
-    kit::GradientButton shortButton(QStringLiteral("Set all"), [] {}, 28, 120, 14, QFont::Bold, 0, CustomButtonType::gold);
+    const auto goldButton = [](const QString& text) {
+        return kit::GradientButton(text, [] {}, 28, 120, 14, QFont::Bold, 0, CustomButtonType::gold);
+    };
+    kit::GradientButton shortButton = goldButton(QStringLiteral("Set all"));
     QCOMPARE(shortButton.size(), QSize(120, 28));
     QCOMPARE(shortButton.sizeHint(), QSize(120, 28));
-    kit::GradientButton button(QStringLiteral("A rather long label that does not fit"), [] {}, 28, 120, 14, QFont::Bold,
-                        0, CustomButtonType::gold);
+    kit::GradientButton button = goldButton(QStringLiteral("A rather long label that does not fit"));
     QCOMPARE(button.height(), 28);
     QVERIFY(button.width() > 120);
     QCOMPARE(button.sizeHint(), button.size());
@@ -122,24 +140,24 @@
 }
 
 void TestControls::borderTextPadding_data() {
-    QTest::addColumn<int>("outline");  // 0 none, 1 colour, 2 gradient
+    QTest::addColumn<kit::OutlinedText::Options>("options");
     QTest::addColumn<qreal>("padding");
-    QTest::newRow("no outline adds no space") << 0 << 0.0;
-    QTest::newRow("colour outline adds 2.5") << 1 << 2.5;
-    QTest::newRow("gradient outline adds 2") << 2 << 2.0;
+    kit::OutlinedText::Options none;
+    kit::OutlinedText::Options colour;
+    colour.outlineColor = QColor(Qt::black);
+    kit::OutlinedText::Options gradient;
+    gradient.outlineGradient = kit::verticalGradient({Qt::red, Qt::blue});
+    QTest::newRow("no outline adds no space") << none << 0.0;
+    QTest::newRow("colour outline adds 2.5") << colour << 2.5;
+    QTest::newRow("gradient outline adds 2") << gradient << 2.0;
 }
 
 void TestControls::borderTextPadding() {
-    QFETCH(int, outline);
+    QFETCH(kit::OutlinedText::Options, options);
     QFETCH(qreal, padding);
-    kit::OutlinedText::Options opt;
-    opt.style.fontSize = 18;
-    if (outline == 1)
-        opt.outlineColor = QColor(Qt::black);
-    if (outline == 2)
-        opt.outlineGradient = kit::verticalGradient({Qt::red, Qt::blue});
-    kit::OutlinedText plain(QStringLiteral("Jackpot"), kit::OutlinedText::Options{.style = opt.style});
-    kit::OutlinedText text(QStringLiteral("Jackpot"), opt);
+    options.style.fontSize = 18;
+    kit::OutlinedText plain(QStringLiteral("Jackpot"), kit::OutlinedText::Options{.style = options.style});
+    kit::OutlinedText text(QStringLiteral("Jackpot"), options);
     QCOMPARE(text.padding(), padding);
     const QSize grow = text.sizeHint() - plain.sizeHint();
     QVERIFY2(qAbs(grow.width() - 2 * padding) <= 1, qPrintable(QString::number(grow.width())));
@@ -204,8 +222,8 @@
     toggle.show();
     QCOMPARE(toggle.size(), QSize(95, 35));
     QVERIFY(!toggle.value());
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(80, 20));
+    tap(toggle, QPoint(10, 10));
+    tap(toggle, QPoint(80, 20));
     QCOMPARE(reported, (QList<bool>{true, false}));
     QVERIFY(!toggle.value());
 }
@@ -214,16 +232,17 @@
     CustomSwitch toggle([](bool) {});
     toggle.show();
     QCOMPARE(toggle.knobLeft(), 0.0);
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(40, 17));
+    tap(toggle, QPoint(40, 17));
     QVariantAnimation* anim = toggle.knobAnimation();
+    const auto settle = [anim] { anim->setCurrentTime(anim->duration()); };
     QCOMPARE(anim->duration(), 200);
-    anim->setCurrentTime(anim->duration());
+    settle();
     QCOMPARE(toggle.knobLeft(), 43.5);
     // Turned around mid-way, the knob goes back from where it is.
-    QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(40, 17));
+    tap(toggle, QPoint(40, 17));
     anim->setCurrentTime(100);
     QVERIFY(toggle.knobLeft() > 0 && toggle.knobLeft() < 43.5);
-    anim->setCurrentTime(anim->duration());
+    settle();
     QCOMPARE(toggle.knobLeft(), 0.0);
 }
 
@@ -242,7 +261,7 @@
     QFETCH(bool, created);
     QFETCH(QList<bool>, rebuilds);
     QFETCH(bool, shown);
-    kit::CheckBox box([](bool) {}, 20, QColor::fromRgba(0xFF8C8686), created);
+    kit::CheckBox box = rememberBox([](bool) {}, created);
     for (bool v : rebuilds)
         box.setValue(v);
     QCOMPARE(box.isChecked(), shown);
@@ -251,22 +270,21 @@
 void TestControls::checkBoxFollowsTapsWithoutRebuild() {
     bool remembered = false;
     QList<bool> reported;
-    kit::CheckBox box(
-        [&](bool v) {
-            remembered = v;  // the owner remembers without rebuilding
-            reported.append(v);
-        },
-        20, QColor::fromRgba(0xFF8C8686), false);
+    const auto remember = [&](bool v) {
+        remembered = v;  // the owner remembers without rebuilding
+        reported.append(v);
+    };
+    kit::CheckBox box = rememberBox(remember, false);
     box.show();
     QCOMPARE(box.size(), QSize(20, 20));
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    tap(box, QPoint(10, 10));
     QVERIFY(box.isChecked());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    tap(box, QPoint(10, 10));
     QVERIFY(!box.isChecked());
     QCOMPARE(reported, (QList<bool>{true, false}));
     QVERIFY(!remembered);
     // The owner now rebuilds with its flag (unchanged from the first build): the box keeps its state.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    tap(box, QPoint(10, 10));
     box.setValue(false);
     QVERIFY(box.isChecked());
 }
